When a shader fails to compile or a vertex and pixel pair fails to link, the message we keep says too little to act on. A compile message does not say which kind of shader or fixed stage failed, and the line numbers it quotes refer to generated GLSL that we do not report. A link message omits the pair, and a long driver log is cut off.

After such a failure, the error text should identify the stages, include their GLSL with line numbers, and carry the whole link log, or say that the log is empty. The present message should still come first, although the text becomes longer and spans several lines.

The GLSL that reaches the GL compiler is not what anyone wrote. The author of a shader writes ps.1.x or vs.1.1 text, the translator turns it into `t.glsl`, and `compile` passes that on to `compileStage`. If the compiler rejects it, its message quotes positions in a text that the author has never seen. Today `createPixelShader` and `createVertexShader` copy `mGlError` into `error` and return 0, while `t` is a local that disappears with the call. The one text that would explain the message is therefore lost at the moment it is needed.

The fixed stages are in a similar position. `programFor` compiles `fixedVertexStageGlsl()` or `fixedPixelStageGlsl()` on first need, and a failure leaves only the compiler's message in `mGlError`. Nothing that these lines add says that a fixed stage was at fault. Someone who has just chosen a shader of their own would naturally suspect that shader instead.

Link failures lose information in two ways. The message is "GLSL link failed: " followed by the driver's log, with neither handle in it, although the function has both `vertex` and `pixel` at hand. The log is also read into `char log[1024]` with a limit of `sizeof log - 1`, which is 1023. GL counts the terminating zero in that limit, so at most 1022 characters survive. A driver that lists several mismatched varyings can exceed that, and the end of the list is lost without any sign.

I want one form of detail for all these cases: the name of the stage, then its GLSL with a line number in front of each line. `addStageDetails` appends exactly that to an existing message. The driver's words stay at the start, so a reader or a log that looks at the beginning of the text finds what it finds today. It adds a line break first only when the message does not already end in one, because drivers differ on that point.

The obvious place for this would be `compile` itself, since every compile passes through it. However, it receives only the GL type and the text, so it cannot tell a translated pixel shader from the fixed pixel stage, and widening its parameters would mean changing the class declaration. The callers already know what they are compiling, so they add the details on their failure branch. `compile` keeps its single job, and only its comment needs to mention the new step.

In the create functions I name the shader by its assembler version, for example "pixel shader ps.1.4", from `versionMajor` and `versionMinor`. A handle would be the better name, but a shader that fails to compile never gets one. The version helps because ps.1.4 has instructions of its own, such as texld and phase, so it hints at which part of the translator produced the bad line. I take it that the translator fills both fields whenever it succeeds, and that is worth checking.

For a link failure the handles do exist, so `stageLabel` uses them: "vertex shader 3" for a nonzero handle and "fixed vertex stage" for 0. The GLSL is harder to come by, because the translated text is gone by then. I could keep a copy with every shader, but that costs memory for every healthy shader and needs another member in the class. GL already keeps the source of a shader object, so `shaderSource` asks for it with `glGetShaderSource`. Both `vs` and `fs` are nonzero at that point, and detaching them from the program does not delete them.

Take a link that fails for vertex shader 3 with handle 0 on the pixel side, where the driver says "error: vT3 type mismatch". The present lines leave "GLSL link failed: error: vT3 type mismatch" in `mGlError`, and nothing more. The new lines leave the same text first, then a line "in vertex shader 3, GLSL:" with its numbered source, then "in fixed pixel stage, GLSL:" with that stage's source. Both declarations of the varying can then be compared in one message.

The numbering itself is simple, but its ends matter. For "#version 330 core\nvoid main() {}\n", `numberedGlsl` gives "   1| #version 330 core" and "   2| void main() {}", and no empty third line, because the loop stops once `start` reaches the end of the text. A last line without a line break is still listed. A blank line in the middle keeps its number, which it must, or every later number would disagree with the compiler's. Numbers are padded to four characters, and a longer number is simply written in full.

One assumption needs checking. The listing of a failed compile numbers the text that we hand to `compileStage`, so its numbers match the compiler's only if that function passes the text on without putting lines in front of it. That is probably so, since the translator is meant to produce complete GLSL 330 core. The link listing does not depend on this, because it reads back what GL actually received.

For the log, `programLog` asks for `GL_INFO_LOG_LENGTH` and sizes the string to match, so no fixed limit remains. A driver may also fail a link without a word. The present code then ends its message after the colon and a space, which looks like a fault in our own reporting. The new text says "(the driver gave no message)" in that place, and the handles and sources still follow, so even a silent failure leaves something to work with.

The cost falls on failures alone. The successful paths gain a branch where a fixed stage has just been compiled and nothing else, and the extra GL queries run only after a failed link. A failed pair is not cached, so a repeated request builds the text again, but that request also repeats the link, which is probably far more expensive. The text does not grow from one link attempt to the next, because the link branch assigns `mGlError` before it appends to it. For compiles, the same holds as long as `compileStage` replaces the message, as its contract suggests.

Callers will notice the longer text in two places: the `error` argument of the create functions after a GL compile failure, and `lastGlError()`. Messages from the translator, such as the one for "bogus r0" in a ps.1.1 shader, return before any of this and keep their exact wording. Return values stay as they are: 0 from a failed create, and 0 from `programFor` for a pair that does not build. I leave the failed `setPixelShader` and `setVertexShader` calls for an unknown handle out of this, because `lastGlError()` is documented as the last compile or link message and an unknown handle is neither.

A compile failure is hard to provoke in a test, since valid assembler text should translate to valid GLSL. If a pair that cannot link can be built, a test should pin down that `lastGlError()` still begins with "GLSL link failed: ", that it contains the handle of each chosen shader or the words for the fixed stage, and that line 1 of each source appears in it. It should also check that a second attempt on the same pair gives a text of the same length, which guards against details piling up. Existing checks on translator errors should pass as they stand.

@@ -18,6 +18,70 @@
 namespace KR {
 namespace Platform {
 
+namespace {
+
+// What a failure message calls one half of a pair; handle 0 is the fixed stage.
+std::string stageLabel(const char* kind, uint32_t handle) {
+  if (!handle) return std::string("fixed ") + kind + " stage";
+  return std::string(kind) + " shader " + std::to_string(handle);
+}
+
+// The assembler version a shader was translated from, as in "1.4".
+std::string versionText(const TranslatedShader& t) {
+  return std::to_string(t.versionMajor) + "." + std::to_string(t.versionMinor);
+}
+
+// The text with a line number, counted from 1, in front of every line. Blank lines are kept, so
+// the numbers agree with the ones GL compilers quote.
+std::string numberedGlsl(const std::string& glsl) {
+  std::string out;
+  int line = 1;
+  for (size_t start = 0; start < glsl.size(); ++line) {
+    size_t end = glsl.find('\n', start);
+    if (end == std::string::npos) end = glsl.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + "| ";
+    out.append(glsl, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Appends the name of a stage and its numbered GLSL to a compile or link message; the driver's
+// own words stay first.
+void addStageDetails(std::string& message, const std::string& stage, const std::string& glsl) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "in " + stage + ", GLSL:\n" + numberedGlsl(glsl);
+}
+
+// The GLSL a shader object was made from. GL keeps it, so no copy is held for shaders that work.
+std::string shaderSource(GLuint shader) {
+  GLint size = 0;  // with the terminating zero
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  GLsizei written = 0;
+  glGetShaderSource(shader, size, &written, &text[0]);
+  text.resize(size_t(written));
+  return text;
+}
+
+// The whole link log, however long, or a remark when the driver left it empty.
+std::string programLog(GLuint program) {
+  GLint size = 0;  // with the terminating zero
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(the driver gave no message)";
+  std::string log(size_t(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, &log[0]);
+  log.resize(size_t(written));
+  return log;
+}
+
+}  // namespace
+
 ShaderDevice::ShaderDevice(RenderDevice* device) : mDevice(device) {}
 
 // The device is told to drop its program before anything is deleted, so it is not left holding a
@@ -31,8 +95,9 @@
   if (mFixedPixel) glDeleteShader(mFixedPixel);
 }
 
-// Every compile message lands in mGlError; the create functions copy it into the caller's error
-// when the compile returns 0.
+// Every compile message lands in mGlError. When the compile returns 0, the calling function adds
+// which stage it was and its numbered GLSL, since only the caller knows what the text stands for;
+// the create functions then copy the result into their caller's error.
 uint32_t ShaderDevice::compile(uint32_t type, const std::string& glsl) { return compileStage(type, glsl, mGlError); }
 
 uint32_t ShaderDevice::createPixelShader(const std::string& text, std::string& error) {
@@ -40,6 +105,8 @@
   if (!translatePixelShader(text, t, error)) return 0;
   const uint32_t gl = compile(GL_FRAGMENT_SHADER, t.glsl);
   if (!gl) {
+    // There is no handle yet, so the assembler version names the shader.
+    addStageDetails(mGlError, "pixel shader ps." + versionText(t), t.glsl);
     error = mGlError;
     return 0;
   }
@@ -55,6 +122,7 @@
   if (!translateVertexShader(text, inputs, t, error)) return 0;
   const uint32_t gl = compile(GL_VERTEX_SHADER, t.glsl);
   if (!gl) {
+    addStageDetails(mGlError, "vertex shader vs." + versionText(t), t.glsl);
     error = mGlError;
     return 0;
   }
@@ -117,13 +185,19 @@
   } else {
     // The fixed stages are compiled once and shared by every pair that uses them; if the compile
     // fails the member stays 0 and the next call tries again.
-    if (!mFixedVertex) mFixedVertex = compile(GL_VERTEX_SHADER, fixedVertexStageGlsl());
+    if (!mFixedVertex) {
+      mFixedVertex = compile(GL_VERTEX_SHADER, fixedVertexStageGlsl());
+      if (!mFixedVertex) addStageDetails(mGlError, stageLabel("vertex", 0), fixedVertexStageGlsl());
+    }
     vs = mFixedVertex;
   }
   if (pixel) {
     fs = mPixelShaders[pixel].glShader;
   } else {
-    if (!mFixedPixel) mFixedPixel = compile(GL_FRAGMENT_SHADER, fixedPixelStageGlsl());
+    if (!mFixedPixel) {
+      mFixedPixel = compile(GL_FRAGMENT_SHADER, fixedPixelStageGlsl());
+      if (!mFixedPixel) addStageDetails(mGlError, stageLabel("pixel", 0), fixedPixelStageGlsl());
+    }
     fs = mFixedPixel;
   }
   // A failed fixed-stage compile has already put its message in mGlError; nothing is cached, so
@@ -140,9 +214,10 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    mGlError = std::string("GLSL link failed: ") + log;
+    // A link fails over how the two stages fit together, so both are named and listed.
+    mGlError = "GLSL link failed: " + programLog(program);
+    addStageDetails(mGlError, stageLabel("vertex", vertex), shaderSource(vs));
+    addStageDetails(mGlError, stageLabel("pixel", pixel), shaderSource(fs));
     glDeleteProgram(program);
     return 0;
   }
